The DXF translator has no notion of layers. With tm=ad every line is written on layer 0, and with tm=da the lines of all layers end up in the part, so construction or dimension lines come along with the geometry somebody wanted. Please add an optional la=LAYER argument. For tm=ad it names the layer the lines go on. For tm=da it restricts the part to the lines on that layer, ignoring case, and the log says how many lines were left out. An unusable layer name should be a usage error. Calls without la= must behave as today.

The need comes from two places that treat the layer as if it did not exist. PartToDxf writes group code 8 with a literal 0 inside the string that starts each LINE, so a caller has no say in where the lines go. DxfToPart, on the other side, collects the pairs of a LINE entity, and its comment says outright that codes other than 10, 20, 11 and 21 are passed over. Code 8 is therefore read and forgotten, and each LINE is pushed into part.segments whatever layer it came from.

For the export direction this is only inflexible. For the import direction it loses information that the part cannot give back: a Segment holds four coordinates and nothing else, so once the lines of two layers are in the same part, nobody can separate them again. The choice has to be made while the DXF is being read, which is why it belongs in this translator and not in a later step.

I use one optional argument, la=, for both directions, in the same key=value form as tm=, i= and o=. Two separate keys, one for writing and one for filtering, would be more explicit, but tm= already says which direction runs and i= and o= already change their meaning with it. A single key also makes the round trip natural: the value that puts lines on a layer is the value that gets them back.

The functions get the layer as a parameter. PartToDxf receives a name that is always usable and just writes it, so the default of 0 is decided in Convert. DxfToPart receives an empty string when no layer was asked for, and then takes all lines as it does now. That keeps the unfiltered path free of any comparison with a made-up wildcard name.

Take a part with a single segment as the first example. Today its entity begins with the values 0, LINE, 8, 0, 10, one per line, followed by the start x. With la=WALLS it begins with 0, LINE, 8, WALLS, 10 and the same start x. Without la= the layer passed in is kDefaultLayer, which is "0", so the text is identical to the present one.

For the second example, take a DXF file with two LINE entities, the first on layer 0 and the second on layer Walls. Today both become segments. With la=WALLS only the second does, and the log gets "roduvev: layer WALLS, 1 lines on other layers left out". The plural is clumsy for a count of 1, but I prefer one fixed wording that is easy to search for.

That example also shows why the comparison ignores case. DXF programs commonly treat layer names as case-insensitive, and the version written here, AC1009, belongs to a time when names were usually stored in capitals. An exact comparison would make la=walls return an empty part from a file that says WALLS. LayerKey therefore turns both names into capitals and also cuts blanks around them, because a value line in a DXF file may carry padding that is no part of the name.

A LINE without group code 8 needs an answer too. I start entityLayer at kDefaultLayer, so such a line counts as lying on layer 0 and la=0 finds it. The alternative, treating it as belonging to no layer, would make the line unreachable as soon as any layer is named, which is harder to justify.

The position of the filter matters. Code 8 usually precedes the coordinates, but nothing in the loop relies on that order, so I compare only after the inner loop has gone through the whole entity. The comparison also has to come after the --i that steps back onto the pair which ended the entity. With the continue placed there, the outer ++i lands on that pair and a wanted LINE directly after an unwanted one is still seen. A continue before the step back would lose it.

One consequence is that lines on other layers are still parsed in full, so a bad coordinate on a layer nobody asked for probably still rejects the file. I accept that. A file with broken numbers is suspect as a whole, and letting the verdict depend on la= would make the same file readable in one call and unreadable in the next.

The name needs checking before any work starts, next to the check of tr=. If la= is given with nothing or only blanks after it, I refuse it with kUsageError. Reading it as "no layer" would be friendlier at first sight, but an empty value probably comes from a caller whose variable was not set, and that caller would silently get all layers. Args.Has tells this case apart from a missing la=, which Get alone may not.

For tm=ad the name must also be something the file can hold. Each value occupies a line of its own, so a line break in the name would shift all following code and value pairs, and the AC1009 version allows 31 characters from letters, digits, the dollar sign, the hyphen and the underscore. IsWritableLayerName enforces that. I do not apply it to tm=da, because files from newer programs can have names such as Layer 1 with a blank inside, and a user must be able to select those.

When no line lies on the named layer, the conversion still succeeds with an empty part. Making it an error is tempting, since a mistyped name is the likely reason, but an empty layer is not a malformed file. The left-out count covers the mistake well enough: a part with 0 lines next to a count of 40 lines on other layers points straight at the name. That message appears only when a layer was given, so the log of a present call stays the same.

Tests should pin down that output without la= is unchanged in both directions, that la=WALLS appears after group code 8 on export, and that an import keeps only matching lines when the case differs. They should also cover two adjacent LINE entities of which the first is filtered out, a LINE without code 8 selected by la=0, and the left-out count. For the refusals I would check an empty la= in each mode, and a 32-character name and a name with a blank under tm=ad, each giving kUsageError. The name Layer 1 should be accepted under tm=da.

@@ -1,7 +1,10 @@
 // Stand-in DXF translator.
-//   roduvev tm=ad i="PART" o="DXF" tr=y|n l="LOG" [d=DIRECTIVES]   part to DXF
-//   roduvev tm=da i="DXF" o="PART" tr=y|n l="LOG" [d=DIRECTIVES]   DXF to a legible
+//   roduvev tm=ad i="PART" o="DXF" tr=y|n l="LOG" [d=DIRECTIVES] [la=LAYER]   part to DXF
+//   roduvev tm=da i="DXF" o="PART" tr=y|n l="LOG" [d=DIRECTIVES] [la=LAYER]   DXF to a legible
 //                                                  part without name and sheet
+// la= names the layer the DXF lines are written on (tm=ad; layer 0 without it) or the one layer
+// whose lines are taken (tm=da; the lines of all layers without it).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,17 +15,43 @@
 
 namespace {
 
+// The layer of lines for which no other is named.
+constexpr char kDefaultLayer[] = "0";
+
+// The longest layer name in the format version that PartToDxf writes.
+constexpr std::size_t kLayerNameWidth = 31;
+
+// Whether a layer name can be written to the DXF: 1 to 31 letters, digits, '$', '-' or '_'.
+bool IsWritableLayerName(const std::string& name) {
+  if (name.empty() || name.size() > kLayerNameWidth) return false;
+  for (unsigned char c : name) {
+    if (!std::isalnum(c) && c != '$' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The form in which layer names are compared: without the blanks around the name and in capitals,
+// because case does not tell two layers apart.
+std::string LayerKey(const std::string& name) {
+  std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // Writes a minimal DXF: a header naming the format version, then an ENTITIES section with one LINE
-// per part segment, each value on its own line after its group code.
-std::string PartToDxf(const standin::VktPart& part, bool trace, standin::Log& log) {
+// on the given layer per part segment, each value on its own line after its group code.
+std::string PartToDxf(const standin::VktPart& part, const std::string& layer, bool trace,
+                      standin::Log& log) {
   std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n";
   dxf += "0\nSECTION\n2\nENTITIES\n";
   for (const standin::Segment& s : part.segments) {
-    // Group code 8 puts the line on layer 0; codes 10/20/30 give the start and 11/21/31 the end
-    // point, z always 0.0.
-    dxf += "0\nLINE\n8\n0\n10\n" + standin::FormatReal(s.x1) + "\n20\n" + standin::FormatReal(s.y1) +
-           "\n30\n0.0\n11\n" + standin::FormatReal(s.x2) + "\n21\n" + standin::FormatReal(s.y2) +
-           "\n31\n0.0\n";
+    // Group code 8 names the layer; codes 10/20/30 give the start and 11/21/31 the end point, z
+    // always 0.0.
+    dxf += "0\nLINE\n8\n" + layer + "\n10\n" + standin::FormatReal(s.x1) + "\n20\n" +
+           standin::FormatReal(s.y1) + "\n30\n0.0\n11\n" + standin::FormatReal(s.x2) + "\n21\n" +
+           standin::FormatReal(s.y2) + "\n31\n0.0\n";
     // With tr=y each line's start point is logged as it is written.
     if (trace) log.Line("roduvev: LINE " + standin::FormatReal(s.x1) + "," + standin::FormatReal(s.y1));
   }
@@ -30,9 +59,10 @@
   return dxf;
 }
 
-// Group code and value pairs; the LINE entities become part lines.
-bool DxfToPart(const std::string& text, standin::VktPart& part, bool trace, standin::Log& log,
-               std::string& error) {
+// Group code and value pairs; the LINE entities on the given layer become part lines, those of all
+// layers when it is empty.
+bool DxfToPart(const std::string& text, const std::string& layer, standin::VktPart& part,
+               bool trace, standin::Log& log, std::string& error) {
   std::vector<std::string> lines = standin::SplitLines(text);
   // A trailing line without a partner is dropped so every code has a value line: 5 lines give 2
   // pairs.
@@ -67,14 +97,19 @@
     error = "the file does not end with EOF";
     return false;
   }
+  const std::string wanted = LayerKey(layer);
+  std::size_t leftOut = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i] != std::make_pair(0, std::string("LINE"))) continue;
     standin::Segment s;
-    // Pairs after LINE up to the next group code 0 belong to the entity; codes other than 10, 20,
-    // 11 and 21 are passed over.
+    // A LINE without group code 8 counts as lying on layer 0.
+    std::string entityLayer = kDefaultLayer;
+    // Pairs after LINE up to the next group code 0 belong to the entity; codes other than 8, 10,
+    // 20, 11 and 21 are passed over.
     for (++i; i < pairs.size() && pairs[i].first != 0; ++i) {
       double* target = nullptr;
       switch (pairs[i].first) {
+        case 8: entityLayer = LayerKey(pairs[i].second); break;
         case 10: target = &s.x1; break;
         case 20: target = &s.y1; break;
         case 11: target = &s.x2; break;
@@ -90,8 +125,18 @@
     // Steps back onto the code 0 pair that ended the entity so the outer ++i visits it; a LINE
     // right after another LINE would otherwise be missed.
     --i;
+    // Compared only now, as group code 8 may stand anywhere in the entity.
+    if (!wanted.empty() && entityLayer != wanted) {
+      ++leftOut;
+      continue;
+    }
     part.segments.push_back(s);
     if (trace) log.Line("roduvev: LINE " + standin::FormatReal(s.x1) + "," + standin::FormatReal(s.y1));
+  }
+  // Tells a mistyped layer name from a file without lines.
+  if (!wanted.empty()) {
+    log.Line("roduvev: layer " + layer + ", " + std::to_string(leftOut) +
+             " lines on other layers left out");
   }
   return true;
 }
@@ -107,6 +152,17 @@
   std::string trace = args.Get("tr");
   if (trace != "y" && trace != "n") {
     log.Line("roduvev: tr= must be y or n");
+    return standin::kUsageError;
+  }
+  // la= may be missing, but an empty one is refused: it would silently stand for all layers.
+  std::string layer = args.Get("la");
+  if (args.Has("la") && LayerKey(layer).empty()) {
+    log.Line("roduvev: la= must name a layer");
+    return standin::kUsageError;
+  }
+  // Only a name that is written has to fit the format version; files read may hold others.
+  if (args.Has("la") && mode == "ad" && !IsWritableLayerName(layer)) {
+    log.Line("roduvev: la= must be 1 to 31 letters, digits, $, - or _ for tm=ad");
     return standin::kUsageError;
   }
   if (!standin::DirectivesReadable(args, "roduvev", log)) return standin::kInputError;
@@ -118,7 +174,7 @@
       log.Line("roduvev: cannot read input part: " + error);
       return standin::kInputError;
     }
-    output = PartToDxf(part, trace == "y", log);
+    output = PartToDxf(part, layer.empty() ? kDefaultLayer : layer, trace == "y", log);
   } else {
     std::string text;
     if (!standin::ReadWholeFile(args.Get("i"), text)) {
@@ -126,7 +182,7 @@
       return standin::kInputError;
     }
     part = standin::NewPart("", 0);
-    if (!DxfToPart(text, part, trace == "y", log, error)) {
+    if (!DxfToPart(text, layer, part, trace == "y", log, error)) {
       log.Line("roduvev: not a readable DXF file: " + error);
       return standin::kInputError;
     }
